When a history comment cannot be stored in a record file, the error text gives the user too little to find and correct it. It does not say which history the comment belongs to, although a record can hold many. A refused character that is invisible appears as nothing between two quotes, and an invalid UTF-8 byte is copied raw into the message. A comment that is too long is refused without its actual size. The messages should identify the history by its date, name the offending character or byte readably, and state the size of an overlong comment. What is accepted or refused must stay the same.

Both `checkWritable` and `writeTo` pass `comment_` to `storedComment`, which either returns the Windows-1252 bytes or throws `TVXWrite_error`. The two messages it can throw both begin with "a history comment", and neither says which one. The function receives only the text, so it has no way to tell. A record can hold up to 65535 histories, and the person who reads the message probably has several comments to go through before finding the bad one.

The second problem is the way the refused character is shown. `firstUnencodable` returns its UTF-8 bytes, and these go between quotes unchanged. That works for a visible character. For a zero width space, U+200B, the quotes look empty. The function is also documented to return the first invalid UTF-8 byte when the text is not valid UTF-8. In that case the message calls a lone byte a character and is no longer valid UTF-8 itself, so whatever displays it probably shows a replacement mark or garbage.

I take the date to identify the history, because `TVXLogTime` is described as the date key of a history. The serial number is the other candidate, but it belongs to the mower, so histories of the same mower would share it and it would not tell them apart. I pass `date_` to `storedComment` beside the comment. Catching the exception in `checkWritable` and `writeTo` to extend its text would need the same code twice. The date is formatted only when a message is thrown, so a comment that is accepted costs no extra formatting.

For the character I keep the quoted form and add the code point, since a visible character is easiest to recognise as itself and an invisible one needs the number. A single byte from `firstUnencodable` can only be an invalid one, because ASCII fits in Windows-1252 and any other valid character takes at least two bytes in UTF-8. The length of the returned view is therefore enough to choose the wording. For two, three or four bytes, the mask `0x7F >> size` leaves the payload bits of the lead byte, and each following byte adds six bits.

Take the comment "10 Ω" in a history dated 3 May 2024, 14:07:09. Today the message is: a history comment holds the character "Ω", which a record file cannot hold (Windows-1252). With the change, "(U+03A9)" follows the quoted character, and the sentence ends with "; the history is dated 2024-05-03 14:07:09". The bytes of Ω are CE and A9, which give 0x0E shifted left by six, plus 0x29, and that is 0x3A9. If the comment holds a stray byte FF instead, the present text puts that raw byte between the quotes. The new text says "the byte 0xFF, which is not valid UTF-8" and ends with the same kind of date.

The length limit stays as it is: 65535 converted bytes pass and 65536 do not. The size in the new message has to be the converted size, because that is the value being compared. A count of UTF-8 bytes would be larger for accented text and would mislead someone who is shortening the comment. A comment of 65536 converted bytes is now reported with "(it takes 65536)" after the existing wording.

The exception type and the moment it is thrown do not change, and `writeTo` still converts the comment before it builds any output. The opening words of both messages stay too, but code that compares a whole message would notice the difference, so I still have to check for that. A date with zero fields, which a stored history could carry, simply prints as zeros. I use `std::snprintf` for the padded numbers, which needs `<cstdio>`.

Tests should pin down the message for a visible character, for U+200B and for a lone invalid byte, each with a fixed date set through `setDate`. The invalid-byte case should also check that the raw byte is absent from the text. One test at 65535 and one at 65536 converted bytes, using "é", would confirm both the limit and the reported size. Calling `checkWritable` and `writeTo` on the same history should give identical text.

@@ -12,6 +12,7 @@
 #include "core/Cp1252.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -34,18 +35,46 @@
     return image;
 }
 
-// The comment as it is stored, or TVXWrite_error.
-std::string storedComment(const std::string& comment)
+// What firstUnencodable found, worded for a message. A character gets its code point as well, since
+// it may be invisible. A single byte is always invalid UTF-8 and is given by number only, so that
+// the message itself stays valid UTF-8.
+std::string refusalText(std::string_view refused)
+{
+    const unsigned lead = static_cast<unsigned char>(refused.front());
+    char number[16];
+    if (refused.size() == 1) {
+        std::snprintf(number, sizeof number, "0x%02X", lead);
+        return "the byte " + std::string(number) + ", which is not valid UTF-8";
+    }
+    unsigned codePoint = lead & (0x7Fu >> refused.size());
+    for (const char byte : refused.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    return "the character \"" + std::string(refused) + "\" (" + number +
+           "), which a record file cannot hold (Windows-1252)";
+}
+
+// The end of a message about a comment: tells the user which history to correct.
+std::string historyText(const TVXLogTime& date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  date.hour, date.minute, date.second);
+    return "; the history is dated " + std::string(text);
+}
+
+// The comment as it is stored, or TVXWrite_error, which names the history by its date.
+std::string storedComment(const std::string& comment, const TVXLogTime& date)
 {
     const std::optional<std::string> bytes = utf8ToCp1252(comment);
     if (!bytes)
-        throw TVXWrite_error("a history comment holds the character \"" +
-                             std::string(firstUnencodable(comment)) +
-                             "\", which a record file cannot hold (Windows-1252)");
+        throw TVXWrite_error("a history comment holds " + refusalText(firstUnencodable(comment)) +
+                             historyText(date));
     // The size is measured after conversion because the length is stored in 16 bits; "é" counts as
     // one byte here, not as its two UTF-8 bytes.
     if (bytes->size() > std::numeric_limits<std::uint16_t>::max())
-        throw TVXWrite_error("a history comment is longer than the 65535 bytes a record file can hold");
+        throw TVXWrite_error("a history comment is longer than the 65535 bytes a record file can hold"
+                             " (it takes " + std::to_string(bytes->size()) + ")" + historyText(date));
     return *bytes;
 }
 
@@ -72,14 +101,14 @@
 
 void TVXLog::checkWritable() const
 {
-    storedComment(comment_);
+    storedComment(comment_, date_);
 }
 
 // The whole history is built in a string first, so a comment refused on the next line leaves the
 // stream untouched.
 bool TVXLog::writeTo(std::ostream& out)
 {
-    const std::string comment = storedComment(comment_);
+    const std::string comment = storedComment(comment_, date_);
     std::string bytes;
     bytes.reserve(FixedSize + 2 + comment.size());
     bytes.append(reinterpret_cast<const char*>(infoHead_.data()), infoHead_.size());
